The list item tests leave gaps around the buttons a list generates. The check mark is confirmed on the current string, but nobody checks that other strings stay unchecked. A click is tried on the first string, and the menu helper reads one fixed menu, so a list shown in two menus goes untested. Please cover picking strings across separators, check marks for different current strings and with checks off, access keys when separators come between strings, groups with numbering off, and one list shown in two menus. A wrong index or shared link would otherwise go unnoticed.

The list item turns its strings into buttons, and several facts about each button depend on the position of its string: the access key, the check mark, the index a click picks, and the group start. Separators make this delicate, because a string has one position with the separators counted and another without them. The tests should tell these two positions apart for more than one button.

The check mark shows the gap most plainly. The click test fetches the button for "two" and expects Down() to be true, with the message that the current string is checked. The button for "one" is fetched next, and it goes straight to DirectClick() without a look at its own Down(). A list that checked every button it made would satisfy that test.

The click has a similar limit. The test clicks the button at index 2, which is the string "one" at position 0 and has no separator before it. For that string the two ways of counting give the same number, 0. If the list stored the place among the buttons instead of the place among the strings, this click would still record 0.

The third limit is in the helper. Shown() walks Menu->ItemLinks() and nothing else, so a test cannot use it to ask what a second bar holds. The list takes the target links and the owner link as arguments on each call, so showing one list in two places is clearly an intended use. A check of that needs the same readable caption format for any bar.

I start with the helper. The loop moves into a static overload of Shown that takes the links to read, and the version without arguments calls it with the menu's links. Existing expectations keep calling Shown() and get the same strings, because the loop body that composes "|" and the caption is the same. Writing a second loop inside the new test would duplicate the rule for marking group starts.

I also add ButtonAt, which returns the generated button at an index of the menu. The click test writes the same static_cast twice, and the new cases need it many more times. I keep the static_cast rather than calling AsButton(), because the present test already relies on that cast for exactly these items. In the click test the only new expectation is that "one" is not down while "two" is.

For picking, I use the strings "-", "a", "b", "-", "c" and click the buttons from last to first. Each click records the pair of ItemIndex and DataIndex inside OnClick. The buttons at menu indexes 4, 3 and 2 should record (4, 2), (2, 1) and (1, 0). Clicking "c" gives 4 among the strings, and subtracting the two separators before it gives 2. An implementation that stored the button's place would record 2 for "c" where 4 is expected, so the mistake that the click on "one" hides becomes visible.

Recording both values inside the handler matters, because it pins down that the index is already set when OnClick runs. Going backwards also guards against an index that merely advances by one on each click. I leave the open-submenu case alone, since the existing test already covers it by expecting clicked.size() to stay at 1.

For check marks, a small table suits the behaviour better than several nearly identical tests. The strings are "one", "-", "two", "three", and each row names ShowCheck, ItemIndex and the positions of the buttons expected to be down. Index 0 checks button 0, and index 3 checks button 2 because the separator has no button. Index 1 is the separator itself and checks nothing, and neither does -1. With ShowCheck off, index 3 also checks nothing.

Each row has to start with fresh buttons. I call MarkDataChanged() before adding the links and delete the links at the end of the row, so that no button is still in use when the next row begins. I do not assert what happens to a check mark when ItemIndex changes while the buttons are still shown. That depends on when the list updates Down, which would still have to be checked, and the test should not settle it by accident.

Access keys need a case where separators stand between many strings. I build f0 to f9 with a "-" before each string except f0, so f9 stands at position 18 while it is the tenth button. The captions should be "&9 f8" and "&A f9", and the tag of the last button should be 18. This one arrangement shows that the key counts buttons while the tag counts strings. If the key were taken from position 18, f9 would get a letter far beyond A.

The same test then turns numbering off and uses "a", "-", "-", "b". The expected menu is First, Recent, "|a", "|b", Last. This pins down two things: the group start does not depend on the number prefix, and two separators in a row produce neither an extra button nor an extra link. I do not test a separator after the final string, because what it should do to the link after the list is not something I want to define here.

For two menus, I add a bar called Other with its own link to the list, and show "a", "-", "b" in both places. Other should read Recent, "|&1 a", "|&2 b". The first generated link on each bar should use the same button, while its ContainerLink() should be the owner link of its own bar. Deleting the generated links from Menu must then leave First, Recent and Last there, with Other unchanged. That is the failure a user would notice most: closing one menu and emptying another.

Comparing the button as well as the captions is deliberate, since equal captions alone would also hold if each bar had its own copies. Nothing in the list item itself has to change for any of this. The expectations rest on its declared behaviour and on the rules the present tests already state for numbering, separators and regeneration. The opening comment should also mention check marks and the two-menu case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // List and container items: the links they generate in a submenu, the
 // numbered captions and separators, DataIndex, the regeneration after the
-// submenu went, and clicks on generated buttons.
+// submenu went, clicks and check marks on generated buttons, and one list
+// shown in two menus.
 #include <gtest/gtest.h>
 
 #include "bars/items/container_item.h"
@@ -32,11 +33,19 @@
     for (const char* s : Strings) List->Items()->Add(s);
   }
 
+  // The generated button whose link stands at Index of the menu.
+  TqvBarButton* ButtonAt(int Index) const {
+    return static_cast<TqvBarButton*>(Menu->ItemLinks()->Items(Index)->Item());
+  }
+
   // The links of the menu as "caption" or "|caption" for a separator.
-  std::vector<std::string> Shown() const {
+  std::vector<std::string> Shown() const { return Shown(Menu->ItemLinks()); }
+
+  // The same for the links of any bar.
+  static std::vector<std::string> Shown(const TqvBarItemLinks* Links) {
     std::vector<std::string> shown;
-    for (int i = 0; i < Menu->ItemLinks()->Count(); ++i) {
-      TqvBarItemLink* link = Menu->ItemLinks()->Items(i);
+    for (int i = 0; i < Links->Count(); ++i) {
+      TqvBarItemLink* link = Links->Items(i);
       // A separator gets no link of its own. It shows only as the begin-group flag of the next
       // link, which this marks with "|".
       shown.push_back((link->OwnBeginGroup() ? "|" : "") + link->Item()->Caption());
@@ -87,6 +96,27 @@
   EXPECT_EQ(caption(0), "f0");
 }
 
+TEST_F(ContainerItemTest, SeparatorsTakeNoNumberAndStillStartGroupsWithoutNumbers) {
+  // A separator stands before every string but the first, so f9 is item 18 and yet the tenth
+  // button.
+  List->Items()->Clear();
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) List->Items()->Add("-");
+    List->Items()->Add("f" + std::to_string(i));
+  }
+  List->AddListedItemLinks(Menu->ItemLinks(), 2, OwnerLink, true);
+  EXPECT_EQ(ButtonAt(10)->Caption(), "&9 f8");
+  EXPECT_EQ(ButtonAt(11)->Caption(), "&A f9");
+  EXPECT_EQ(ButtonAt(11)->Tag(), 18);
+  List->DeleteListedItemLinks(Menu->ItemLinks(), 2);
+  // Two separators in a row start one group, and make no link of their own.
+  SetStrings({"a", "-", "-", "b"});
+  List->SetShowNumbers(false);
+  List->MarkDataChanged();
+  List->AddListedItemLinks(Menu->ItemLinks(), 2, OwnerLink, true);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"First", "Recent", "|a", "|b", "Last"}));
+}
+
 TEST_F(ContainerItemTest, AGeneratedButtonPicksItsStringAndClicksTheList) {
   SetStrings({"one", "-", "two"});
   List->SetShowCheck(true);
@@ -95,9 +125,9 @@
   List->OnClick = [&](TObject*) { clicked.push_back(List->ItemIndex()); };
   List->AddListedItemLinks(Menu->ItemLinks(), 2, OwnerLink, true);
   // Index 3 is "two" because the separator between the two strings makes no link.
-  auto* two = static_cast<TqvBarButton*>(Menu->ItemLinks()->Items(3)->Item());
-  EXPECT_TRUE(two->Down()) << "the current string is checked";
-  auto* one = static_cast<TqvBarButton*>(Menu->ItemLinks()->Items(2)->Item());
+  EXPECT_TRUE(ButtonAt(3)->Down()) << "the current string is checked";
+  TqvBarButton* one = ButtonAt(2);
+  EXPECT_FALSE(one->Down()) << "the other string is not";
   // The click sets the list's ItemIndex to the clicked string before OnClick runs, so the handler
   // records 0.
   one->DirectClick();
@@ -111,6 +141,41 @@
   EXPECT_EQ(clicked.size(), 1u) << "nothing while the list's submenu is open";
 }
 
+TEST_F(ContainerItemTest, EachGeneratedButtonPicksItsOwnStringAcrossSeparators) {
+  SetStrings({"-", "a", "b", "-", "c"});
+  std::vector<std::pair<int, int>> picked;
+  List->OnClick = [&](TObject*) { picked.emplace_back(List->ItemIndex(), List->DataIndex()); };
+  List->AddListedItemLinks(Menu->ItemLinks(), 2, OwnerLink, true);
+  // From c back to a. ItemIndex counts the separators and DataIndex does not.
+  for (int index : {4, 3, 2}) ButtonAt(index)->DirectClick();
+  EXPECT_EQ(picked, (std::vector<std::pair<int, int>>{{4, 2}, {2, 1}, {1, 0}}));
+}
+
+TEST_F(ContainerItemTest, OnlyTheCurrentStringIsCheckedAndOnlyWithShowCheck) {
+  SetStrings({"one", "-", "two", "three"});
+  // Checked holds the places of the checked buttons among the three generated ones.
+  struct TCase {
+    bool ShowCheck;
+    int ItemIndex;
+    std::vector<int> Checked;
+  };
+  // Item 1 is the separator, which has no button to check.
+  const TCase cases[] = {{true, 0, {0}}, {true, 3, {2}}, {true, 1, {}}, {true, -1, {}}, {false, 3, {}}};
+  for (const TCase& c : cases) {
+    List->SetShowCheck(c.ShowCheck);
+    List->SetItemIndex(c.ItemIndex);
+    // Each case gets buttons made anew.
+    List->MarkDataChanged();
+    List->AddListedItemLinks(Menu->ItemLinks(), 2, OwnerLink, true);
+    std::vector<int> checked;
+    for (int i = 0; i < 3; ++i) {
+      if (ButtonAt(2 + i)->Down()) checked.push_back(i);
+    }
+    EXPECT_EQ(checked, c.Checked) << c.ShowCheck << " " << c.ItemIndex;
+    List->DeleteListedItemLinks(Menu->ItemLinks(), 2);
+  }
+}
+
 TEST_F(ContainerItemTest, DataIndexCountsOnlyTheStrings) {
   SetStrings({"a", "-", "b", "c"});
   // Reading gives ItemIndex minus the separators at or before it. Item 1, itself a separator,
@@ -160,6 +225,23 @@
   List->MarkDataChanged();
   List->AddListedItemLinks(Menu->ItemLinks(), 2, OwnerLink, true);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"First", "Recent", "|&1 new", "&2 newer", "Last"}));
+}
+
+TEST_F(ContainerItemTest, AListShownInTwoMenusSharesItsButtonsButNotItsLinks) {
+  TqvBar* other = Bar("Other");
+  TqvBarItemLink* otherOwner = Link(other->ItemLinks(), List);
+  SetStrings({"a", "-", "b"});
+  List->AddListedItemLinks(Menu->ItemLinks(), 2, OwnerLink, true);
+  List->AddListedItemLinks(other->ItemLinks(), 1, otherOwner, true);
+  const std::vector<std::string> inOther{"Recent", "|&1 a", "|&2 b"};
+  EXPECT_EQ(Shown(other->ItemLinks()), inOther);
+  // One button stands behind both links, and each link names the owner link of its own menu.
+  EXPECT_EQ(other->ItemLinks()->Items(1)->Item(), ButtonAt(2));
+  EXPECT_EQ(other->ItemLinks()->Items(1)->ContainerLink(), otherOwner);
+  EXPECT_EQ(Menu->ItemLinks()->Items(2)->ContainerLink(), OwnerLink);
+  List->DeleteListedItemLinks(Menu->ItemLinks(), 2);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"First", "Recent", "Last"}));
+  EXPECT_EQ(Shown(other->ItemLinks()), inOther) << "the other menu keeps its links";
 }
 
 TEST_F(ContainerItemTest, AListThatGoesTakesItsButtonsAndTheirLinks) {
